PointEmitter silently accepts some settings that cannot work. A start range given upside down puts particles outside the intended cube. A start range, centre or initial velocity that is NaN or infinite goes straight into the particles, and an infinite rate fills every frame up to the cap. The emitter should report these on the "particles" logger and carry on with usable values: a reversed start range turned the right way round, a non-finite one ignored in favour of the current range, zero for a bad centre or velocity component, and no emission for a non-finite rate. Valid settings must behave as before.

The emitter already has a policy for a bad rate: a negative one is reported through logWarning and replaced by 0. Of the other numbers that shape a particle, only the ages get the same care. setSphereSize copies both of its arguments into mSphereMin and mSphereMax without looking at them, and the first batch is made from mCenter and mInitialVelocity as they stand. I want the same answer everywhere: say what is wrong once, then continue with something defined.

The reversed start range is the most likely mistake, because it only takes two swapped arguments. createParticle computes each coordinate as the centre plus unit(data) * range + mSphereMin - range / 2.0f, where range is mSphereMax minus mSphereMin. With a negative range the cube keeps its edge length, but it is centred on the larger bound instead of the smaller one. The particles still appear, so the mistake looks like a wrong centre rather than a wrong argument order.

Take setSphereSize(0.9f, 0.6f) as an example. Today range is -0.3, so a coordinate runs from centre + 1.05 when unit gives 0 down to centre + 0.75 when it gives 1. With the bounds swapped to 0.6 and 0.9, range is 0.3 and the coordinate lies between centre + 0.45 and centre + 0.75. That is the same cube as a caller gets from setSphereSize(0.6f, 0.9f), which is surely what was meant.

Swapping is better than taking the absolute value of range inside createParticle. The absolute value would fix the sign but leave mSphereMin holding the larger bound, so the cube would still be centred in the wrong place. It would also run silently for each particle, whereas the setter sees the mistake once and can name both values in its message.

A non-finite start range is different, because there is nothing to reorder. If sphereMin is NaN, range is NaN and so is every coordinate of every new particle. That probably spoils the bound of the geometry as well, since the store bounds its live particles each frame, so one bad number may affect the drawing of the whole effect. I prefer to keep the range already stored: it has passed the same test or is the class's initial range, so it is always usable.

One test on sphereMax - sphereMin is enough to detect this. The difference is NaN or infinite whenever either bound is, including the case where both are infinite with the same sign, which gives NaN. It also catches two finite bounds so far apart that their difference overflows a float, and such a pair would damage range just as badly. This test has to come before the order test, because a comparison with NaN is false and an infinite bound could otherwise be swapped and stored.

The centre and the initial velocity need another place for the check. Their setters are inline in the class declaration and simply assign, so this source file first meets the values when it creates particles. I therefore check them at the start of initParticles, and again in createParticles just before the whole particles are counted, since a caller may well move the centre while the effect runs.

Checking inside createParticle would cover both paths with a single call, but it would repeat the test for every particle of a batch although neither vector changes during the loop. One check before each loop does the same work. In createParticles it sits after the cap on due, so a frame that returns early because nothing is due does not reach it.

For a bad component I substitute 0 and leave the other two components alone. Keeping the previous value, as setSphereSize does, is not possible here because the setter has already overwritten it. A centre of (inf, 2, 0) gives infinite x coordinates today; afterwards the particles start around (0, 2, 0), and the warning shows both vectors. The corrected vector is written back into the member, which matters for the log: the next frame finds it finite and stays quiet until somebody sets a bad value again.

The initial velocity is checked even when mUseRandomForce is on and the value is not used for the moment. The flag can be switched off later, and a stored NaN would then surface far from the call that supplied it. The cost is a warning about a value that currently has no effect, which I accept because the value is wrong either way.

The rate needs only a wider condition. An infinite rate is not negative, so it is stored today; with a frame of 0.016 seconds it makes due infinite, and due is then cut to MOST_PER_FRAME, so that many particles are created in each such frame. A NaN rate is stored just as silently. Both now take the path of the negative rate, are reported and become 0. Negative infinity is still described as negative, because that comparison also chooses the first word of the message, and the text for an ordinary negative rate stays exactly the same.

Valid settings must not notice any of this. The program's own emitters use start ranges such as 0.6 to 0.9 and 0 to 1.2 and rates such as 0, 10 and 18, which pass every test unchanged. Equal bounds are also left alone, since the order test is strict, and they still give a cube of edge 0. The checks draw nothing from the random sequence, so an effect with a fixed seed and valid settings gets the same draws for its positions as before.

Tests should pin the corrected values and not merely the presence of a warning. Reversed bounds of 0.9 and 0.6 should keep each coordinate between centre + 0.45 and centre + 0.75, and with the same seed they should give the same positions as 0.6 and 0.9. A NaN bound after a valid setSphereSize call should leave the earlier cube in force. A rate of infinity should make createParticles answer 0, and a negative rate should still log its present text.

For the vectors, a test should set a centre with one infinite component, initialise a batch and check that the particles lie around 0 on that axis and around the given values on the others. It should then run further frames and expect no second warning, and finally set a bad centre between two frames to confirm that the running path catches it too. The velocity deserves the same treatment with random force switched off, so that the value read back from the particle is the corrected one.

@@ -2,13 +2,16 @@
  * Creates particles for a ParticleEngine. initParticles makes the configured first batch and
  * starts the emitter's clock. createParticles turns each frame's length times the rate into whole
  * particles and carries the remaining fraction in mOwed. Both go through createParticle, which
- * draws a position, a death time and a velocity from the store's own random sequence. The rate and
- * age setters report bad input on the particles logger and store corrected values.
+ * draws a position, a death time and a velocity from the store's own random sequence. The rate, age
+ * and sphere size setters report bad input on the particles logger and store usable values. The
+ * centre and the initial velocity are set inline in the header, so initParticles and
+ * createParticles check those two before they make particles.
  */
 #include "particles/PointEmitter.h"
 
 #include "core/VeltaCore.h"
 
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +30,35 @@
     VeltaCore::getLogger("particles")->warn(message);
 }
 
+/// `vector` as "(x, y, z)", for a message.
+std::string describe(const Vector3& vector)
+{
+    std::ostringstream text;
+    text << "(" << vector[0] << ", " << vector[1] << ", " << vector[2] << ")";
+    return text.str();
+}
+
+/// Puts 0 in place of each NaN or infinite component of `vector` and reports
+/// the change, calling the vector `name`. The corrected vector is finite, so
+/// checking it again every frame does not repeat the report.
+void makeFinite(Vector3& vector, const char* name)
+{
+    const Vector3 given = vector;
+    bool corrected = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(vector[axis])) {
+            vector[axis] = 0.0f;
+            corrected = true;
+        }
+    }
+    if (corrected) {
+        std::ostringstream message;
+        message << "Particle " << name << " " << describe(given) << " is not finite: " << describe(vector)
+                << " is used";
+        logWarning(message.str());
+    }
+}
+
 /// A random 0 … 1.
 float unit(ParticleData& data)
 {
@@ -42,9 +74,12 @@
 
 void PointEmitter::setPointsPerSecond(float pointsPerSecond)
 {
-    if (pointsPerSecond < 0.0f) {
-        std::ostringstream message;
-        message << "Negative particle rate " << pointsPerSecond << " per second: no particles are emitted";
+    // An infinite rate would fill every frame up to the cap, and a NaN one means nothing: both are
+    // treated like a negative rate.
+    if (pointsPerSecond < 0.0f || !std::isfinite(pointsPerSecond)) {
+        std::ostringstream message;
+        message << (pointsPerSecond < 0.0f ? "Negative" : "Non-finite") << " particle rate " << pointsPerSecond
+                << " per second: no particles are emitted";
         logWarning(message.str());
         pointsPerSecond = 0.0f;
     }
@@ -70,12 +105,32 @@
 
 void PointEmitter::setSphereSize(float sphereMin, float sphereMax)
 {
+    // The difference is NaN or infinite when either bound is, and also when two finite bounds lie
+    // too far apart for a float. The stored range is always usable, so it stays.
+    if (!std::isfinite(sphereMax - sphereMin)) {
+        std::ostringstream message;
+        message << "Particle start range " << sphereMin << " to " << sphereMax << " has no finite size: the range "
+                << mSphereMin << " to " << mSphereMax << " is kept";
+        logWarning(message.str());
+        return;
+    }
+    // Example: 0.9 to 0.6 would centre the cube on centre + 0.9; swapped, it is centred on
+    // centre + 0.6, as for 0.6 to 0.9.
+    if (sphereMin > sphereMax) {
+        std::ostringstream message;
+        message << "Particle start range " << sphereMin << " to " << sphereMax << " is upside down: the range "
+                << sphereMax << " to " << sphereMin << " is used";
+        logWarning(message.str());
+        std::swap(sphereMin, sphereMax);
+    }
     mSphereMin = sphereMin;
     mSphereMax = sphereMax;
 }
 
 unsigned int PointEmitter::initParticles(ParticleData& data, long long now)
 {
+    makeFinite(mCenter, "centre");
+    makeFinite(mInitialVelocity, "initial velocity");
     for (unsigned int i = 0; i < mInitPointCount; ++i) {
         createParticle(data, now);
     }
@@ -104,6 +159,9 @@
     if (due > MOST_PER_FRAME) {
         due = MOST_PER_FRAME;
     }
+    // Both may have been set again since the last frame, for example by an emitter that moves.
+    makeFinite(mCenter, "centre");
+    makeFinite(mInitialVelocity, "initial velocity");
     // Example: at 30 per second with 16 ms frames each frame adds 0.48, so due runs 0.48, 0.96,
     // 1.44 and the third frame makes one particle, leaving 0.44 owed.
     const unsigned int count = static_cast<unsigned int>(due);
@@ -121,6 +179,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Example: sphereMin 0 and sphereMax 0.1 keep each coordinate within 0.05 of the centre;
         // sphereMin 1 and sphereMax 1.1 put it between centre + 0.95 and centre + 1.05.
+        // setSphereSize keeps range, which is sphereMax - sphereMin, finite and never below 0.
         position[axis] = mCenter[axis] + unit(data) * range + mSphereMin - range / 2.0f;
     }
 
